The vertex-exact comparison with the Python engine covers offsetting at one distance only, 0.75 mm outwards. Shrinking is not compared there, nor is a distance that falls on half a unit, where rounding depends on the sign. The hand-worked check on a square with a hole covers growing only, too. Please have the exact comparison cover several distances in both directions, including one on the half unit, and pin by hand what shrinking does to the square with a hole, up to the point where its wall is used up. The existing checks stay as they are.

The exact comparison builds a list of results for each operand pair and writes every result as one line of text. Offset appears in that list once, as clipper_poly2::Offset(a, 0.75). On the Python side the script calls off.Execute(750), with the number of units written in by hand. So one distance, in one direction, stands for the whole of offsetting in the only place where vertices are compared exactly.

That leaves two things out. Shrinking is not simply growing with another number: as far as I know, ClipperLib handles a negative delta by a separate route, with a surrounding frame and a reversed solution. An agreement at 750 units therefore says little about -750. The other omission is rounding, because 0.75 mm is a whole number of units and any rounding rule turns it into 750.

The header says that the distance is rounded half up to whole units, and 0.0625 mm shows what that means. It is 62.5 units, so half up gives 63, while -0.0625 mm gives floor(-62.5 + 0.5), which is -62. A class that rounded halves away from zero would pass -63 to the engine instead. With the present lines that mistake produces the same text as before, since only 750 is tried. Once both distances are in the list, the script shrinks by 62 units and the vertices differ.

I choose 0.75, 0.0625 and 3 mm, each with both signs. The value 0.75 keeps the comparison that exists today. The value 0.0625 is exact in binary, so the half unit really is a half and the outcome does not depend on a representation error. The value 3 is large enough that narrow parts of an operand can close up or disappear, which is where the resulting contours change most. If a set vanishes completely, both sides print an empty list, so that case needs no special treatment.

The distances are written once in the C++ code and sent to the script as JSON next to the polylines and operands. The alternative is a second list inside the script, but then two lists would have to be kept in step by hand, as the 750 is now. The script receives millimetres and does its own rounding with math.floor(d * 1000 + 0.5). Sending units already rounded in the test would also work, but passing millimetres makes the script state the rounding rule independently of the class. The numbers are printed with 17 significant digits, so Python reads back the same doubles.

Order matters here because the two outputs are matched line by line. I keep the present order: the four Booleans, then the offsets, then the simplified and the cleaned set, then the open pieces. The results go into a vector so that a loop over the distances can fill the middle of it. Each pair now yields thirteen lines instead of eight: four Booleans, six offsets, two clean-up results and one line of open pieces. The comment that gives the count has to say so, and the comment on the settings has to stop naming 750 units.

In the script I create a new PyclipperOffset for every distance instead of calling Execute repeatedly on one object. The engine may turn paths round inside the object when it runs, and I do not want a later distance to depend on an earlier one. The join type, the end type, the miter limit of 2.0 and the arc tolerance of 0.25 stay as they are, since they have to equal the settings of the class.

Agreement with another build of the same engine does not show that the answer is geometrically right, so I also want a hand-worked value for shrinking. The existing ring is a 10 mm square with a 6 mm hole, and today it is only grown by 1 mm. Offset by -0.5, the outline becomes 9 mm a side and keeps its sharp corners, which gives 81 mm². The hole grows to 7 mm a side, and its four corners are rounded with a radius of 0.5 mm, so together they lose 0.2146 mm² and the hole takes away 48.7854. The expected area is therefore 32.2146 mm², in two contours.

The last case is a wall that is used up. It is 2 mm thick, and moving both of its sides by 1 mm would make them meet, but the rounded corners of the hole would still leave slivers in the corners of the outline. That is a poor value to pin. At -2.0 the outline has shrunk to 6 mm a side and the hole has grown to 10 mm, so the hole covers the outline, corners included, and the set must be empty.

No existing check is loosened: the growing ring stays, and 0.75 mm is still compared exactly. The added cost is five more offsets per operand pair on each side, which should be small next to starting Python. If a shrinking distance ever disagrees, the captured line number still identifies the result, because the order within each pair is fixed.

@@ -402,6 +402,16 @@
     // The outline grows to 12 by 12 mm and loses 1 - pi / 4 = 0.2146 mm² at each of its four
     // rounded corners. The hole shrinks from 6 to 4 mm a side and takes away 16.
     CHECK(grown.Area() / 1e6 == doctest::Approx(144 - 4 * 0.2146 - 16).epsilon(1e-3));
+
+    // Shrinking turns the roles round: the outline keeps its sharp corners at 9 by 9 mm, while
+    // the hole grows to 7 mm a side and has its corners rounded. With a radius of 0.5 mm each
+    // corner loses a quarter of 0.2146 mm², so the four together lose 0.2146.
+    const clipper_poly2 shrunk = clipper_poly2::Offset(ring, -0.5);
+    REQUIRE(shrunk.Size() == 2);
+    CHECK(shrunk.Area() / 1e6 == doctest::Approx(81 - (49 - 0.2146)).epsilon(1e-3));
+    // The wall is 2 mm thick and is eaten from both sides. At 1 mm slivers would remain beside
+    // the rounded corners of the hole; at 2 mm the hole covers the whole outline.
+    CHECK(clipper_poly2::Offset(ring, -2.0).IsEmpty());
 }
 
 TEST_CASE("clipper_poly2: ClipOpenPolyline keeps the pieces inside")
@@ -751,9 +761,17 @@
     auto rng = tsupport::MakeRng();
     std::uniform_real_distribution<double> coord(-50, 50);
     // The text in expected gathers one line for each result, in the order in which the script
-    // prints its own: first the polylines, then eight lines for each operand pair. A change to
-    // either side has to be made in both.
+    // prints its own: first the polylines, then thirteen lines for each operand pair, six of them
+    // offsets. A change to either side has to be made in both.
     std::string polylines = "[", operands = "[", expected;
+    // Offset distances in millimetres, growing and shrinking. 0.0625 mm is 62.5 units, where
+    // rounding half up gives 63 one way and -62 the other; 3 mm closes narrow parts altogether.
+    const double offsets[] = {0.75, -0.75, 0.0625, -0.0625, 3.0, -3.0};
+    // The script gets the same list, in millimetres, and rounds to units by itself.
+    std::string distances = "[";
+    for (double d : offsets)
+        distances += fmt::format("{}{:.17g}", distances.size() > 1 ? "," : "", d);
+    distances += "]";
     for (int n = 0; n < 40; ++n) {
         // Scaling, truncation and orientation of arbitrary polylines.
         CPolyline2d p;
@@ -778,9 +796,13 @@
         // Simplify works in place, and a is still needed as it was for the other operations.
         clipper_poly2 simple = a;
         simple.Simplify();
-        for (const clipper_poly2& r :
-             {clipper_poly2::Union(a, b), clipper_poly2::Intersection(a, b), clipper_poly2::Difference(a, b),
-              clipper_poly2::Xor(a, b), clipper_poly2::Offset(a, 0.75), simple, a.CleanedCopy()})
+        std::vector<clipper_poly2> results = {clipper_poly2::Union(a, b), clipper_poly2::Intersection(a, b),
+                                              clipper_poly2::Difference(a, b), clipper_poly2::Xor(a, b)};
+        for (double d : offsets)
+            results.push_back(clipper_poly2::Offset(a, d));
+        results.push_back(simple);
+        results.push_back(a.CleanedCopy());
+        for (const clipper_poly2& r : results)
             expected += Json(r.GetPaths()) + "\n";
         vx::clip::Paths pieces;
         // Pieces come back in millimetres and are turned into units again for the comparison. A
@@ -796,12 +818,13 @@
     operands += "]";
 
     // Vertices are compared exactly, so the settings here have to equal those used by the class:
-    // even-odd filling, arc tolerance 0.25, cleaning distance 1.415 and 750 units for the offset
-    // of 0.75 mm. The empty check skips a Boolean on two empty operands and expects no paths.
+    // even-odd filling, arc tolerance 0.25, cleaning distance 1.415 and offset distances rounded
+    // half up to whole units. The empty check skips a Boolean on two empty operands and expects
+    // no paths.
     const char* script = R"(
-import json, sys
+import json, math, sys
 import pyclipper as pc
-polylines, operands = json.loads(sys.stdin.read())
+polylines, distances, operands = json.loads(sys.stdin.read())
 def show(paths):
     return "[" + ",".join("[" + ",".join("[%d,%d]" % (x, y) for x, y in p) + "]" for p in paths) + "]"
 for p in polylines:
@@ -815,9 +838,11 @@
         if a: c.AddPaths(a, pc.PT_SUBJECT, True)
         if b: c.AddPaths(b, pc.PT_CLIP, True)
         print(show(c.Execute(ct, pc.PFT_EVENODD, pc.PFT_EVENODD) if a or b else []))
-    off = pc.PyclipperOffset(2.0, 0.25)
-    off.AddPaths(a, pc.JT_ROUND, pc.ET_CLOSEDPOLYGON)
-    print(show(off.Execute(750)))
+    for d in distances:
+        # A new object each time, so that no distance depends on the one before it.
+        off = pc.PyclipperOffset(2.0, 0.25)
+        off.AddPaths(a, pc.JT_ROUND, pc.ET_CLOSEDPOLYGON)
+        print(show(off.Execute(math.floor(d * 1000 + 0.5))))
     print(show(pc.SimplifyPolygons(a, pc.PFT_EVENODD)))
     print(show(pc.CleanPolygons(a, 1.415)))
     c = pc.Pyclipper()
@@ -826,7 +851,8 @@
     tree = c.Execute2(pc.CT_INTERSECTION, pc.PFT_EVENODD, pc.PFT_EVENODD)
     print(show(pc.OpenPathsFromPolyTree(tree)))
 )";
-    const auto r = tsupport::RunPython(script, {}, "[" + polylines + "," + operands + "]");
+    const auto r =
+        tsupport::RunPython(script, {}, "[" + polylines + "," + distances + "," + operands + "]");
     INFO(r.err);
     REQUIRE(r.exitCode == 0);
     // Line by line, so that a failure names the first differing result.
